The level player's tests only ever run it with its default tuning, and they never put a trap on the platform. During play they compare a tap's x but not its y, so a shot named "head" could land on the body unnoticed. Please cover what decides a shot: the head and trap chances, the crowd that makes a trap the first target, how much closer an enemy must be to draw the aim, an enemy without a visible head, and weapons that fire while held. The number of losses before a weapon change should be covered as a setting too. The player itself stays unchanged.

The test for play on the game screen asks for forty taps and checks each one against `tap->Point.x` being 100, then collects `tap->What` into `aims`. That proves the right enemy is chosen and that both names turn up over time. It does not prove that the name and the point belong together, because head and body of one enemy share their x.

Take one concrete tap under the present checks. If the policy returned `What` as "head" with the point (100, 300), which is the body, the x comparison would pass and "head" would still go into `aims`. With the y compared as well, the same tap fails, because a "head" has to land at y 400. A "body" at (100, 300) passes both before and after.

The same loop is a good place to pin `Hold`. The level there leaves `HoldFire` at its default of false, so a tap that keeps the finger down would be wrong. Checking this in the ordinary case matters as much as checking the held case, since a policy that always set `Hold` would otherwise satisfy a test that only looks at held fire.

The larger gap is the tuning. The policy's constructor takes a `LevelPlaySettings` with chances, a crowd size, a focus slack and a loss count, and the policies here are built from a seed alone. A setting that was ignored, or swapped with another, would leave the existing results as they are. I want tests that move a setting and see the behaviour follow.

Chances are awkward to test with random draws, because a check on a 0.85 chance has to allow for luck. I could count heads over many asks and accept a range, but that gives a loose check that depends on the generator. Setting the chance to 0 or 1 is better, since the draw no longer decides anything. With `HeadChance` at 1 the shots must all be heads at y 400, and with 0 they must all be bodies at y 300, whatever the seed.

An enemy's `Head` is optional, and that case needs its own check. I reuse the policy whose `HeadChance` is 1, because it wants the head as strongly as it can. After `Head.reset()` the only sensible answer is the body at y 300. If the policy used the empty optional anyway, this is where it would show.

Traps need two separate questions. The first is the crowd rule: the header says that `CrowdForTrap` living enemies, 3 by default, make the nearest trap the first target. I set `TrapChance` to 0 so that only the crowd can cause a trap shot. Two enemies must then give x 100 on every ask and three must give x 1000, which is the nearer of the two traps. Raising `CrowdForTrap` to 4 brings the three-enemy platform back to x 100, which shows that the setting is what counts.

The second question is the chance itself. With `TrapChance` at 1 and two enemies, the crowd rule is out of play, so a shot at x 100 or 200 would mean the chance is not honoured. Here I only require that neither enemy is hit, because the header speaks of "a trap" for this setting and of the nearest trap only for the crowd. Demanding x 1000 would claim more than is promised. A crowd with no trap in view is also worth a check, as the player must simply go on shooting the nearest enemy.

For the focus, the existing lines show the aim moving to enemy 2 when it is at 4 and enemy 1 is at 8. Right after that I can remove enemy 2 and leave enemy 1, and the aim has to return to x 100. This pins the other way of losing a focus, namely that the enemy is gone, and it needs no new setup. A policy that held on to a dead enemy's id would fail there.

`FocusSlack` then gets a test from both sides of its default of 3. With a slack of 0.25, an enemy that is 0.5 closer draws the aim, so x becomes 200. With a slack of 10, an enemy that is 4 closer does not, so x stays 100. I leave out a lead exactly equal to the slack, because the header's wording does not settle whether equality counts.

The loss count is the one setting here that acts outside the level. I give the lobby two owned weapons with "002" equipped and no money, so a tap on "ShopButton" can only mean a weapon change. With `LossesBeforeWeaponChange` at 1, a single loss must lead to the shop and `changingWeapon()` must be true. A default policy after the same single loss must press "PlayButton" and report false. A policy set to 5 must still play on after three losses, which stops a fixed threshold of 3 from passing.

Held fire gets a short test of its own. With `HoldFire` set, a shot at an enemy has to carry `Hold`. I also pass that same level to a lobby screen and expect `Hold` to be false, because `ChooseTap` is documented as reading the level only on the game screen. A menu button pressed with a held finger would be a real mistake, and it is cheap to rule out.

These tests share the same steps, so two small helpers are worthwhile. One builds a platform with a given number of enemies and two traps at x 1000 and 2000, far from the x of the few enemies used, so that x alone tells what was hit. The other asks a policy forty times and collects the names, xs and ys as sets. Comparing a set with a single value says that every ask agreed, and a missing tap shows up as "-" instead of dereferencing an empty optional.

The expectations come from the header's comments and from the checks already in place, so they probably match the policy's implementation, though the trap and hold cases still have to be checked by running them. The only other thing needed is a using declaration for `LevelPlaySettings`, in line with the other names from that namespace. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -11,6 +11,7 @@
 using app::autoplay::EnemyTarget;
 using app::autoplay::LevelAutoplayPolicy;
 using app::autoplay::LevelButton;
+using app::autoplay::LevelPlaySettings;
 using app::autoplay::LevelScreen;
 using app::autoplay::LevelScreenView;
 using app::autoplay::LevelView;
@@ -50,6 +51,37 @@
     e.Body       = WorldTarget{Vector2(100.0f * static_cast<float>(id), 300.0f), fromPlayer};
     e.Head       = WorldTarget{Vector2(100.0f * static_cast<float>(id), 400.0f), fromPlayer};
     return e;
+}
+
+// Enemies 1 to `enemies`, each one unit farther off than the one before, and two traps. The traps
+// lie at x 1000 and 2000, away from the few enemies used, so x alone tells what was hit.
+LevelView Platform(int enemies) {
+    LevelView level;
+    for (int i = 1; i <= enemies; ++i) {
+        level.Enemies.push_back(Enemy(static_cast<std::uintptr_t>(i), 7.0f + static_cast<float>(i)));
+    }
+    level.Traps = {WorldTarget{Vector2(1000, 50), 9}, WorldTarget{Vector2(2000, 50), 12}};
+    return level;
+}
+
+// Everything forty asks on the same level aimed at. A set with one value means that all of them
+// agreed. Heads are at y 400 and bodies at y 300.
+struct Shots {
+    std::set<std::string> Names;
+    std::set<float>       Xs;
+    std::set<float>       Ys;
+};
+
+Shots Shoot(LevelAutoplayPolicy& policy, const LevelView& level) {
+    const LevelScreenView game = On(LevelScreen::Game, {});
+    Shots                 shots;
+    for (int i = 0; i < 40; ++i) {
+        const auto tap = policy.ChooseTap(game, level);
+        shots.Names.insert(tap ? tap->What : "-");
+        shots.Xs.insert(tap ? tap->Point.x : -1.0f);
+        shots.Ys.insert(tap ? tap->Point.y : -1.0f);
+    }
+    return shots;
 }
 
 TEST(LevelAutoplayPolicy, TheButtonOfEachScreen) {
@@ -159,6 +191,36 @@
     EXPECT_EQ(What(single, alone), "PlayButton");
 }
 
+TEST(LevelAutoplayPolicy, TheLossesBeforeAWeaponChangeAreASetting) {
+    // No money, so a tap on the shop button can only mean a change of weapon.
+    LevelScreenView lobby = On(LevelScreen::Lobby, {"ShopButton", "PlayButton"}, 0, 9);
+    lobby.Tiles[1].Bought = true;
+    lobby.Equipped        = "002";
+    auto lose = [](LevelAutoplayPolicy& policy, int times) {
+        for (int i = 0; i < times; ++i) {
+            policy.ScreenChanged(LevelScreen::Fail);
+            policy.ScreenChanged(LevelScreen::Lobby);
+        }
+    };
+
+    LevelPlaySettings settings;
+    settings.LossesBeforeWeaponChange = 1;
+    LevelAutoplayPolicy impatient(1, settings);
+    lose(impatient, 1);
+    EXPECT_EQ(What(impatient, lobby), "ShopButton");
+    EXPECT_TRUE(impatient.changingWeapon());
+
+    LevelAutoplayPolicy usual(1);
+    lose(usual, 1);
+    EXPECT_EQ(What(usual, lobby), "PlayButton");
+    EXPECT_FALSE(usual.changingWeapon());
+
+    settings.LossesBeforeWeaponChange = 5;
+    LevelAutoplayPolicy patient(1, settings);
+    lose(patient, 3);
+    EXPECT_EQ(What(patient, lobby), "PlayButton") << "three losses are not enough for this one";
+}
+
 TEST(LevelAutoplayPolicy, DuringPlayItShootsEnemiesNeverAButtonAndKeepsToOnePortal) {
     LevelAutoplayPolicy   policy(7);
     const LevelScreenView game = On(LevelScreen::Game, {"SettingsButton"});
@@ -172,6 +234,8 @@
         const auto tap = policy.ChooseTap(game, level);
         ASSERT_TRUE(tap);
         EXPECT_EQ(tap->Point.x, 100.0f) << "the nearest enemy";
+        EXPECT_EQ(tap->Point.y, tap->What == "head" ? 400.0f : 300.0f) << tap->What;
+        EXPECT_FALSE(tap->Hold) << "this weapon fires once per tap";
         aims.insert(tap->What);
     }
     EXPECT_EQ(aims, (std::set<std::string>{"head", "body"})) << "mostly the head, now and then the body";
@@ -184,12 +248,91 @@
     level.Enemies = {Enemy(2, 4.0f), Enemy(1, 8.0f)};
     EXPECT_EQ(policy.ChooseTap(game, level)->Point.x, 200.0f) << "a much closer one draws the aim";
 
+    level.Enemies = {Enemy(1, 8.0f)};
+    EXPECT_EQ(policy.ChooseTap(game, level)->Point.x, 100.0f) << "the enemy it was at is gone";
+
     level.Enemies.clear();
     // The portals are equally far away, so distance cannot decide between them.
     level.Portals = {WorldTarget{Vector2(10, 10), 20}, WorldTarget{Vector2(20, 10), 20}, WorldTarget{Vector2(30, 10), 20}};
     const std::string portal = What(policy, game, level);
     EXPECT_EQ(portal.rfind("portal ", 0), 0u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(What(policy, game, level), portal) << "the first choice stands";
+}
+
+// A chance of 0 or 1 leaves nothing to the draw, so these hold for any seed.
+TEST(LevelAutoplayPolicy, TheHeadChanceSettlesTheAimAndAHiddenHeadLeavesTheBody) {
+    LevelView level;
+    level.Enemies = {Enemy(1, 8.0f)};
+
+    LevelPlaySettings settings;
+    settings.HeadChance = 0.0f;
+    LevelAutoplayPolicy bodies(3, settings);
+    Shots               shots = Shoot(bodies, level);
+    EXPECT_EQ(shots.Names, (std::set<std::string>{"body"}));
+    EXPECT_EQ(shots.Ys, (std::set<float>{300.0f}));
+
+    settings.HeadChance = 1.0f;
+    LevelAutoplayPolicy heads(3, settings);
+    shots = Shoot(heads, level);
+    EXPECT_EQ(shots.Names, (std::set<std::string>{"head"}));
+    EXPECT_EQ(shots.Ys, (std::set<float>{400.0f}));
+
+    level.Enemies[0].Head.reset();
+    shots = Shoot(heads, level);
+    EXPECT_EQ(shots.Names, (std::set<std::string>{"body"})) << "no head in view";
+    EXPECT_EQ(shots.Ys, (std::set<float>{300.0f}));
+}
+
+TEST(LevelAutoplayPolicy, ACrowdOrTheTrapChanceTurnsTheAimToATrap) {
+    // Without the chance, the crowd alone decides.
+    LevelPlaySettings settings;
+    settings.TrapChance = 0.0f;
+    LevelAutoplayPolicy policy(5, settings);
+    EXPECT_EQ(Shoot(policy, Platform(2)).Xs, (std::set<float>{100.0f})) << "two are no crowd";
+    EXPECT_EQ(Shoot(policy, Platform(3)).Xs, (std::set<float>{1000.0f})) << "the nearest trap";
+    LevelView noTraps = Platform(3);
+    noTraps.Traps.clear();
+    EXPECT_EQ(Shoot(policy, noTraps).Xs, (std::set<float>{100.0f}));
+
+    settings.CrowdForTrap = 4;
+    LevelAutoplayPolicy bolder(5, settings);
+    EXPECT_EQ(Shoot(bolder, Platform(3)).Xs, (std::set<float>{100.0f}));
+
+    // Two enemies are no crowd, so here the chance alone decides.
+    settings.TrapChance = 1.0f;
+    LevelAutoplayPolicy trapper(5, settings);
+    const Shots         shots = Shoot(trapper, Platform(2));
+    EXPECT_EQ(shots.Xs.count(100.0f) + shots.Xs.count(200.0f), 0u) << "no shot at an enemy";
+    EXPECT_EQ(shots.Names.count("-"), 0u);
+}
+
+TEST(LevelAutoplayPolicy, TheFocusSlackSaysHowMuchCloserAnotherEnemyMustBe) {
+    // Aims at enemy 1 at distance 8, then reports the x aimed at once enemy 2 has come to `other`.
+    auto aimAfter = [](float slack, float other) {
+        LevelPlaySettings settings;
+        settings.FocusSlack = slack;
+        LevelAutoplayPolicy policy(7, settings);
+        LevelView           level;
+        level.Enemies = {Enemy(1, 8.0f), Enemy(2, 9.0f)};
+        Shoot(policy, level);
+        level.Enemies = {Enemy(2, other), Enemy(1, 8.0f)};
+        return Shoot(policy, level).Xs;
+    };
+    EXPECT_EQ(aimAfter(0.25f, 7.5f), (std::set<float>{200.0f}));
+    EXPECT_EQ(aimAfter(10.0f, 4.0f), (std::set<float>{100.0f}));
+}
+
+TEST(LevelAutoplayPolicy, AWeaponThatFiresWhileHeldIsHeldOnEnemiesButNotOnButtons) {
+    LevelAutoplayPolicy policy(1);
+    LevelView           level;
+    level.Enemies  = {Enemy(1, 8.0f)};
+    level.HoldFire = true;
+    const auto shot = policy.ChooseTap(On(LevelScreen::Game, {}), level);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->Hold);
+    const auto press = policy.ChooseTap(On(LevelScreen::Lobby, {"PlayButton"}), level);
+    ASSERT_TRUE(press);
+    EXPECT_FALSE(press->Hold) << "the level is read only on the game screen";
 }
 
 TEST(LevelAutoplayPolicy, SeedsChooseDifferentPortalsAndStarsButEachSeedTheSame) {
